buildAndReadBack is hard to follow. In one body it builds an image, overwrites its own vm argument with the configured VM length, searches the head list for the reserved records and checks them field by field. The test for the "VM" name is also spelled out three times in the file. A reader cannot easily tell which VM size a failed check refers to, or where the rules for a single reserved record begin. Please make these steps readable on their own, with the "VM" name stated once. Every check must keep its condition, order and message text.

buildAndReadBack carries several jobs at once. Its final part works out which VM size applies, compares that size with the gap before the reserved areas, searches the reader's heads for RESERVED_CONFIG, compares counts, and then walks the records with a special case for "VM". Each step is short, but they share one scope and a handful of local names. Someone who arrives from an abort message has to read all of it to learn what was compared with what.

The vm parameter is the most awkward part. It comes in as one value, and a loop over configured overwrites it whenever a record named "VM" has a length of 0 or more. From then on vm means the size that the image has to provide, not the size that was passed in. Two later checks depend on the second meaning: the one on areasStart - image.size() and the one on the VM record's length. Nothing in the signature tells a reader that the value changes on the way.

The comparison of a name with QLatin1String("VM") appears in three places: in recordOrder, in the loop that overwrites vm, and in the record loop. All three ask the same question of a Configured, so the answer belongs to that struct. I give it a const member, isVm, and use it in each of the three. The "PRCT" comparison in recordOrder stays as it is, because I see only one use of it in the code I am touching and a member would save nothing.

Adding a member function to Configured needs one check. The struct has default member initializers and is probably brace-initialised with just a name somewhere. A non-virtual member function does not stop a struct from being an aggregate, and it adds no data member, so such an initialisation keeps its meaning. A constructor would have been a different matter, and I have no reason to add one.

For the VM size I want a function that takes the configured records and the size from the parser and returns the size to demand. I call it wantedVmSize. It keeps the rule of the present loop exactly: every record is visited, and the last one that is a VM record with a length of at least 0 wins. Returning at the first match would look tidier, but it would change the result if two VM records ever occurred, and this work must not decide that question.

In buildAndReadBack the parameter then becomes parsedVm, and vm becomes a const local initialised from wantedVmSize. The check on areasStart can stay exactly as written, since the name it uses now has a single meaning. The parameter is passed by value, so neither its new name nor the missing assignment can be noticed by whoever calls the function.

Take a VM size of 4096 from the parser and one VM record with length 8192. Today the loop sets vm to 8192, and both later checks demand at least 8192 bytes. With the new lines wantedVmSize starts at 4096, meets the record and returns 8192, so the same two checks demand the same number. If the record's length is -1, the value a Configured starts with, the condition r.length >= 0 is false in both forms and 4096 remains.

The search for the reserved records is the next piece to name. The comment there explains that the reader keeps the RESERVED_CONFIG head twice, once as an area record and once as the first record of its walk. That is why the loop runs to the end and keeps the last index. The explanation belongs beside the search, so a function reservedRecords takes the heads, finds that last index, requires that it exists and returns the heads behind it. The index arithmetic with first + 1 + i then disappears from the comparison.

Suppose the heads number five, with RESERVED_CONFIG at indices 2 and 3 and a VM head at index 4. The present loop leaves first at 3, the count is 5 - 3 - 1 = 1, and the record compared is heads.at(4). The new function returns heads.mid(4), which holds that one head, so the count is 1 and element 0 is the same head. When the last RESERVED_CONFIG is also the last head, mid starts at the size of the vector and gives an empty vector, which matches the present count of 0.

The body of the record loop becomes requireRecord, which compares one FileHead with one Configured. It needs three numbers besides the two records: the flash size, the image size and the VM size. I pass the numbers instead of the reader and the image, so the function states what it depends on. The continue for the VM record turns into an early return, and the order of the checks inside stays: name, end of the area, then either the VM rule or the fixed address and length.

The integer types deserve care, because a silent change of width would alter a check. FileHead returns offset and length as quint32, and getFlashSize returns a qint32. The end of an area is still summed in qint64 and is now compared with a qint64 flash size of the same value. The image size arrives as qint64 and is still cast to quint32 for the comparison with the offset. The comparison of h.length() with vm happens in 64 bits, as it does now.

A concrete record shows the equivalence. With an image of 16384 bytes and a vm of 8192, a VM head with offset 16384 and length 8192 passes under both forms, provided that its end, 24576, is within the flash size. The same head with length 4096 fails under both, with the text "the VM record differs from the VM area". An early return after a passing VM check skips the address and length rules just as continue does.

I considered moving the whole comparison, including the count and the loop, into one large function. That would shorten buildAndReadBack further, but the new function would mix the search, the pairing and the field rules again, which is the present trouble under another name. With the pairing left in place, buildAndReadBack reads as a sequence: take the records read back, take the expected order, compare the counts, compare each pair.

This code is itself a test, so no separate test is called for. What has to be preserved is the set of conditions and message texts, because an abort is recognised by its text. Replaying existing inputs should give the same outcome for each, and the inputs most worth including are one with a numeric VM length, one with a VM record whose length is not a number, and one without any reserved keys. They exercise both results of wantedVmSize and the empty list from reservedRecords.

@@ -34,6 +34,8 @@
     qint64 address = -1;
     qint64 length = -1;
     bool atEnd = false; // ADR "BEGIN_END"
+
+    bool isVm() const { return name == QLatin1String("VM"); }
 };
 
 QVector<Configured> configuredRecords(const QList<kz_format_flash_fs::ConfigPair> &pairs)
@@ -65,7 +67,7 @@
 {
     QVector<Configured> vm, protect, others, last;
     for (const Configured &r : records) {
-        if (r.name == QLatin1String("VM"))
+        if (r.isVm())
             vm << r;
         else if (r.name == QLatin1String("PRCT"))
             protect << r;
@@ -77,6 +79,17 @@
     return vm + protect + others + last;
 }
 
+// The VM size a built image has to provide: the length of the VM record
+// where it is a number (the last such record), else the parser's size.
+qint64 wantedVmSize(const QVector<Configured> &configured, qint64 parsedVm)
+{
+    qint64 size = parsedVm;
+    for (const Configured &r : configured)
+        if (r.isVm() && r.length >= 0)
+            size = r.length;
+    return size;
+}
+
 // Bytes 4..7 of the flash head: where the reserved areas start.
 quint32 reservedAreasStart(const QByteArray &image)
 {
@@ -85,8 +98,38 @@
     return FlashHead(head.constData()).vidWord();
 }
 
+// The reserved records among the heads read back: those after the last
+// RESERVED_CONFIG head, which the reader keeps once as an area record and
+// once as the first record of its walk.
+QVector<FileHead> reservedRecords(const QVector<FileHead> &heads)
+{
+    int first = -1;
+    for (int i = 0; i < heads.size(); ++i)
+        if (heads.at(i).name() == QLatin1String("RESERVED_CONFIG"))
+            first = i;
+    require(first >= 0, "no reserved records read back");
+    return heads.mid(first + 1);
+}
+
+// Compares one reserved record read back with its configuration; vm is the
+// VM size the image has to provide.
+void requireRecord(const FileHead &h, const Configured &r, qint64 flashSize, qint64 imageSize,
+                   qint64 vm)
+{
+    require(h.name() == r.name, "reserved records read back in another order");
+    const qint64 end = static_cast<qint64>(h.offset()) + h.length();
+    require(end <= flashSize, "a reserved area outside the flash");
+    if (r.isVm()) {
+        require(h.offset() == static_cast<quint32>(imageSize) && h.length() >= vm,
+                "the VM record differs from the VM area");
+        return;
+    }
+    require(r.address < 0 || h.offset() == r.address, "a fixed address moved");
+    require(r.length < 0 || h.length() == r.length, "a configured length changed");
+}
+
 // Builds a small image on the text and reads it back.
-void buildAndReadBack(int parsed, quint16 burner, qint64 vm,
+void buildAndReadBack(int parsed, quint16 burner, qint64 parsedVm,
                       const QList<kz_format_flash_fs::ConfigPair> &pairs)
 {
     const QByteArray app(100, '\x01');
@@ -117,37 +160,16 @@
     require(reader.getBurnerConfigSize() == (burner & 0xFF), "burner size read back differs");
 
     const QVector<Configured> configured = configuredRecords(pairs);
-    for (const Configured &r : configured)
-        if (r.name == QLatin1String("VM") && r.length >= 0)
-            vm = r.length;
+    const qint64 vm = wantedVmSize(configured, parsedVm);
     // The VM area runs from the image end up to the reserved areas.
     const qint64 areasStart = reservedAreasStart(image);
     require(areasStart - image.size() >= vm, "the VM area is below the configured VM size");
 
-    // The reserved records: the reader keeps the RESERVED_CONFIG head once
-    // as an area record and once as the first record of its walk.
-    const QVector<FileHead> heads = reader.getFileHeads();
-    int first = -1;
-    for (int i = 0; i < heads.size(); ++i)
-        if (heads.at(i).name() == QLatin1String("RESERVED_CONFIG"))
-            first = i;
-    require(first >= 0, "no reserved records read back");
+    const QVector<FileHead> records = reservedRecords(reader.getFileHeads());
     const QVector<Configured> expected = recordOrder(configured);
-    require(heads.size() - first - 1 == expected.size(), "reserved records read back differ");
-    for (int i = 0; i < expected.size(); ++i) {
-        const FileHead &h = heads.at(first + 1 + i);
-        const Configured &r = expected.at(i);
-        require(h.name() == r.name, "reserved records read back in another order");
-        const qint64 end = static_cast<qint64>(h.offset()) + h.length();
-        require(end <= reader.getFlashSize(), "a reserved area outside the flash");
-        if (r.name == QLatin1String("VM")) {
-            require(h.offset() == static_cast<quint32>(image.size()) && h.length() >= vm,
-                    "the VM record differs from the VM area");
-            continue;
-        }
-        require(r.address < 0 || h.offset() == r.address, "a fixed address moved");
-        require(r.length < 0 || h.length() == r.length, "a configured length changed");
-    }
+    require(records.size() == expected.size(), "reserved records read back differ");
+    for (int i = 0; i < expected.size(); ++i)
+        requireRecord(records.at(i), expected.at(i), reader.getFlashSize(), image.size(), vm);
     require(reader.getBtifAddress() == builder.getBtifAddress()
                 && reader.getBtifLength() == builder.getBtifLength(),
             "BTIF area read back differs");
